The edit control and list box tests leave parts of the portable interface unchecked. Nothing tests moving either control, selecting the whole text of an edit control, hiding it again, an italic font, or a list box search that starts below the top. The check that a height of 0 leaves the font alone looks only at the height, and no test expects the parent to hear of a choice made in the list box. Please cover these cases against what Windows reports for the control's handle, so that a regression there shows up, and keep the existing checks as strict as they are.

The tests I am extending compare the portable interface with what Windows says about the control's handle. That approach is right, but it is applied unevenly. For the edit control, the present lines check the caret after `SetText`, the starting font, a bold font of height 20 and the end of the window's life. `Move`, `SelectAll` and `Hide` are real operations of the same interface, and no check looks at their effect. A mistake in any of them would leave the tests green.

The weakest existing check is the one for a refused font height. The test calls `edit->SetFont("Courier New", 0, false, true)` and then compares only `lfHeight` with -20. The message claims that a height of 0 changes nothing, yet the call also asks for another face, a normal weight and italics. If the control kept the height but took over the rest, the font would become an italic Courier New of height -20, and the present check would still pass.

I therefore want the refused call to be judged on the whole font. The font in force before it comes from `SetFont("", 20, true, false)`, so it is Arial, bold, upright, with a height of -20. Each of these values differs from what the refused call asks for, which makes the comparison meaningful for every field. The interface describes the rule as a height of 0 or below, so I run the same comparison for 0 and for -5. Under the new lines, the half-applied font from the example fails on face, weight and slant.

The refused call is also the only one near these lines that asks for italics, and by design it must have no effect. So I follow it with an accepted call, `SetFont("Courier New", 12, false, true)`. It should give a height of -12, the requested face and a non-zero `lfItalic`. For the weight I check only that it is no longer `FW_BOLD`. The interface promises "not bold", and whether the font is created with `FW_NORMAL` or with no stated weight is the implementation's business.

For positions I need one reading of the control's rectangle that can be compared directly with what the caller passes in. `GetWindowRect` answers in screen coordinates, while creation and `Move` take client coordinates of the parent. `AreaInParent` converts between the two with `MapWindowPoints` and returns a `geom::Rect<int>`, which already compares member by member. The alternative is to compute the parent's client origin in each test and subtract it, which repeats the arithmetic and is easier to get wrong.

The numbers for the edit control's move are chosen to expose the usual mistake with such rectangles. The control starts at {10, 10, 110, 30} and goes to {30, 50, 180, 75}, so position, width and height all change. If the right edge were passed to Windows as a width, the control would be 180 pixels wide and end at 210 instead of 180. With a target whose left edge is 0, that error would go unnoticed. I compare the rectangle right after creation as well, because the same confusion is possible there.

A list box cannot be compared that strictly. Unless it is created with a style that says otherwise, Windows trims its height so that only whole lines show. The window may then end somewhat above the requested bottom, by an amount that depends on the font's line height. I check left, top and right exactly, and require the bottom to be no lower than requested and still below the top. I prefer this to working out the trimmed height in the test, since that would tie the test to a style and a font metric that are not its subject.

`SelectAll` is best read through `EM_GETSEL`, which the first test already uses for the caret. A second copy of the two output variables and their casts would be clumsy, so I put the message into `SelectionOf`, which returns start and end as a pair. The caret check then compares with `Selection(3u, 3u)`. It is as strict as the two separate comparisons it replaces, because a pair is equal only when both members are. After `SelectAll` on "abc" the expected pair is 0 and 3.

The selection alone does not say what it is good for, so the test goes on to type "xy" through `TypeInto`. With everything selected, the first character replaces the old text and the result is "xy". If the caret were still at the end, the result would be "abcxy". This pins the behaviour that a caller of `SelectAll` most likely depends on, and it uses the same route as real typing.

For `Hide` I ask both the interface and `IsWindowVisible`. The first alone could be satisfied by an object that merely remembers a flag. The test also reads the text while the control is hidden and shows the control again, since hiding must not cost the user what was typed.

The search start deserves a table of its own. The list box test already searches from -1, and that cannot reveal a start index that is ignored. With the entries "Viola", "Violin", "Cello" and "Violoncello" and the prefix "VIO", starting at -1 must give "Viola", at 0 "Violin", and at both 1 and 2 "Violoncello". An implementation that ignored the index would answer "Viola" each time, and one that included the start item would already fail at 0. I do not test a start behind the last match, because the interface does not say whether the search wraps round.

The remaining gap is the list box's report to its parent. Windows does not send a selection notification when a program sets the selection by message, so `SetSelection` is no way to provoke one. The test selects "Piano", empties the log and sends a Down key to the handle. The selection should then be "Organ" and the log should hold "OnListBoxSelChange 66". I look for the entry instead of counting entries, since the point is that the parent hears of the choice under the right id.

I leave `SetTabStops` alone, as a list box offers no message to read its tab stops back, so a check would have to examine painted pixels. The new list box checks get two tests of their own instead of growing the existing one. That keeps the search table independent of the move and the key press, and a failure then names the behaviour at fault.

Two smaller things follow from this. The comment at the top says that the tests look in the log for the edit control's change reports, which would become incomplete once a test looks for selection reports, so it has to mention both. The helpers name `geom::Rect` and `std::pair` directly, so `common/geom.h` and `<utility>` should be included here explicitly. No production code has to change, as every expectation follows from the interface's stated behaviour or from how the native controls work.

@@ -2,7 +2,8 @@
  * Checks the native edit control and list box that the window factory makes, using real windows.
  * Each test creates controls on a parent from the fixture, acts through the portable interface,
  * and compares the result with what Windows reports for the control's handle. The parent writes
- * its notifications to a shared log, where the tests look for the edit control's change reports.
+ * its notifications to a shared log, where the tests look for the edit control's change reports and
+ * the list box's selection reports.
  * The two kinds differ in lifetime: an edit control's window ends with its object, a list box's
  * window with the parent.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include "common/geom.h"
 #include "qvwin32/window/win32windowfactory.h"
 #include "tests/qvwin32/test_window.h"
 #include "tests/qvwin32/ui_driver.h"
@@ -49,6 +52,25 @@
   LOGFONTA font{};
   ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
   return font;
+}
+
+// The control's outer rectangle in the client coordinates of its parent, which are the coordinates
+// that creation and Move take.
+geom::Rect<int> AreaInParent(HWND control) {
+  RECT area{};
+  ::GetWindowRect(control, &area);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// Start and end of an edit control's selection; the end is exclusive.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 TEST_F(Win32ControlsTest, AnEditControlStartsHiddenAndKeepsItsCaretAfterSetText) {
@@ -63,13 +85,9 @@
   edit->Show();
   EXPECT_TRUE(edit->IsVisible());
   edit->SetText("abc");
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Start and end both at 3 mean an empty selection behind "abc": the caret stands at the end and
   // further typing appends.
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(SelectionOf(handle), Selection(3u, 3u));
   EXPECT_EQ(edit->GetText(), "abc");
   EXPECT_TRUE(std::find(m_log->calls.begin(), m_log->calls.end(), "OnEditChange 55") != m_log->calls.end())
       << "the parent hears of the change";
@@ -84,8 +102,21 @@
   EXPECT_EQ(FontOf(handle).lfHeight, -20);
   EXPECT_EQ(FontOf(handle).lfWeight, FW_BOLD);
   EXPECT_STREQ(FontOf(handle).lfFaceName, "Arial");
-  edit->SetFont("Courier New", 0, false, true);
-  EXPECT_EQ(FontOf(handle).lfHeight, -20) << "a height of 0 changes nothing";
+  // A refused height keeps the whole font, so face, weight and slant must not change either.
+  for (int height : {0, -5}) {
+    edit->SetFont("Courier New", height, false, true);
+    const LOGFONTA kept = FontOf(handle);
+    EXPECT_EQ(kept.lfHeight, -20) << "a height of " << height << " changes nothing";
+    EXPECT_EQ(kept.lfWeight, FW_BOLD) << height;
+    EXPECT_EQ(kept.lfItalic, 0) << height;
+    EXPECT_STREQ(kept.lfFaceName, "Arial") << height;
+  }
+  edit->SetFont("Courier New", 12, false, true);
+  const LOGFONTA italic = FontOf(handle);
+  EXPECT_EQ(italic.lfHeight, -12);
+  EXPECT_NE(italic.lfWeight, FW_BOLD);
+  EXPECT_NE(italic.lfItalic, 0);
+  EXPECT_STREQ(italic.lfFaceName, "Courier New");
 
   struct Case {
     int alignment;
@@ -99,6 +130,32 @@
   }
   edit.reset();
   EXPECT_FALSE(::IsWindow(handle)) << "deleting the edit control destroys its window";
+}
+
+TEST_F(Win32ControlsTest, AnEditControlMovesSelectsItsWholeTextAndHides) {
+  const geom::Rect<int> placed{10, 10, 110, 30};
+  std::unique_ptr<qv::IEditControl> edit(m_factory->CreateEditControl(*m_parent, 55, placed));
+  ASSERT_NE(edit, nullptr);
+  HWND handle = static_cast<qv::win::Win32EditControl*>(edit.get())->GetHandle();
+  EXPECT_EQ(AreaInParent(handle), placed);
+  edit->Show();
+  // Position and size both change, and no edge is 0, so a right edge taken for a width would show.
+  const geom::Rect<int> moved{30, 50, 180, 75};
+  edit->Move(moved);
+  EXPECT_EQ(AreaInParent(handle), moved);
+
+  edit->SetText("abc");
+  edit->SelectAll();
+  EXPECT_EQ(SelectionOf(handle), Selection(0u, 3u));
+  qv::test::TypeInto(handle, "xy");
+  EXPECT_EQ(edit->GetText(), "xy") << "typing replaces the selected text";
+
+  edit->Hide();
+  EXPECT_FALSE(edit->IsVisible());
+  EXPECT_FALSE(::IsWindowVisible(handle));
+  EXPECT_EQ(edit->GetText(), "xy") << "hiding keeps the text";
+  edit->Show();
+  EXPECT_TRUE(edit->IsVisible());
 }
 
 TEST_F(Win32ControlsTest, AListBoxIsVisibleAtOnceAndSelectsByPrefix) {
@@ -124,6 +181,48 @@
   EXPECT_EQ(::SendMessageA(handle, LB_GETCOUNT, 0, 0), 0);
   list.reset();
   EXPECT_TRUE(::IsWindow(handle)) << "the list box goes with its parent";
+}
+
+TEST_F(Win32ControlsTest, AListBoxSearchBeginsAfterTheStartIndex) {
+  std::unique_ptr<qv::IListBox> list(m_factory->CreateListBox(*m_parent, 66, {10, 40, 150, 150}));
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"Viola", "Violin", "Cello", "Violoncello"}) {
+    list->AddString(name);
+  }
+  struct Case {
+    int startIndex;
+    const char* found;
+  };
+  // The item at the start index itself matches in the second and third case and must be passed over.
+  for (const Case& c : {Case{-1, "Viola"}, Case{0, "Violin"}, Case{1, "Violoncello"}, Case{2, "Violoncello"}}) {
+    list->SelectString("VIO", c.startIndex);
+    EXPECT_EQ(list->GetSelectedText(), c.found) << c.startIndex;
+  }
+}
+
+TEST_F(Win32ControlsTest, AListBoxMovesAndReportsAChoiceMadeByKey) {
+  std::unique_ptr<qv::IListBox> list(m_factory->CreateListBox(*m_parent, 66, {10, 40, 150, 150}));
+  ASSERT_NE(list, nullptr);
+  HWND handle = static_cast<qv::win::Win32ListBox*>(list.get())->GetHandle();
+  const geom::Rect<int> moved{40, 20, 200, 160};
+  list->Move(moved);
+  const geom::Rect<int> area = AreaInParent(handle);
+  EXPECT_EQ(area.left, moved.left);
+  EXPECT_EQ(area.top, moved.top);
+  EXPECT_EQ(area.right, moved.right);
+  // Windows may trim a list box to whole lines, so the bottom can lie above the one asked for.
+  EXPECT_LE(area.bottom, moved.bottom);
+  EXPECT_GT(area.bottom, area.top);
+
+  list->AddString("Piano");
+  list->AddString("Organ");
+  list->SetSelection(0);
+  // Windows reports only the user's choices, so the selection is changed by a key.
+  m_log->calls.clear();
+  ::SendMessageA(handle, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list->GetSelectedText(), "Organ");
+  EXPECT_TRUE(std::find(m_log->calls.begin(), m_log->calls.end(), "OnListBoxSelChange 66") != m_log->calls.end())
+      << "the parent hears of the choice";
 }
 
 // Lyrics and texts are typed into the edit control: what is typed beyond the
